The concurrency test always runs twenty processes with 100 cards each. Anyone who wants a longer soak run, or a quick run on a small machine, has to change numbers in several places that depend on each other. Let the environment variables KARTIX_TEST_WORKPLACES (1 to 50 processes) and KARTIX_TEST_CARDS (1 to 10000 cards per process) choose the size. Without them the test runs at today's size. A value that is not a whole number in range must fail the test with a clear message. Failures should state the size of the run, and a process that cannot be started must be reported.

The size of this test is written down as bare numbers in places that silently depend on each other. The fork loop counts to 20, the loop in `work` counts to 100, the card number is `workplace * 100 + i`, and the final checks expect 2000, 2000 and 4000. Nothing ties these together except a reader who knows that they must agree, so running the test at another size means finding every one of them.

The card number is the place where a partial change does the most harm. Suppose I wanted five processes of 250 cards and changed only the two loop bounds. Process 0 would reach round 100 and use `DF100`, which is also the first card of process 1. The distinct count of `sonst1` would then fall short, and the failure would look like lost writes although the test itself had produced the collision.

So the multiplier has to be the number of cards per process. At the default size, process 3 in round 42 gives 3 * 100 + 42 and therefore `DF342`, exactly as now. With five processes of 250 cards, process 0 ends at `DF249` and process 1 begins at `DF250`, so the ranges touch but never overlap. The final checks then expect 1250 rows in `bearbeitung`, 1250 distinct card numbers and 2500 rows in `datenaustausch`.

For the option itself I choose environment variables. The test binary runs under gtest, which owns the command line, and a custom flag would need a `main` that this file does not have. A further test parameter does not fit either: the suite is instantiated with `engines()`, whose parameter is just the engine, and more parameters would multiply the running time of every ordinary run. An environment variable costs nothing when it is absent.

I keep the two numbers in a small `Workload` struct with defaults of 20 and 100, and its `rows()` gives their product. The expectations are written in terms of `rows()`, so the relation between the size and the counts is stated once. `work` needs just the number of cards, so it takes that as a second argument and does not receive the whole struct.

Reading a variable deserves some strictness. If a typing mistake fell back to the default, somebody could believe that a soak run had passed when it was the ordinary run. `numberFrom` therefore accepts a whole number from 1 to the given maximum and throws `std::runtime_error` for anything else, with the name of the variable, the range and the offending text in the message. gtest reports an exception that leaves a test body as a failure of that test, so the message reaches the person who set the variable.

`std::from_chars` suits this better than `std::stoi`. `std::stoi` skips leading blanks and accepts `20x` as 20 unless the caller also checks the position, while `std::from_chars` takes no leading blank or plus sign and returns the position where it stopped. Comparing that position with the end of the text rejects `20x` and `2e1`. A value too large for an `int` comes back as an error code, and `-3` parses but fails the lower bound. An empty variable is refused as well, because there is no number in it.

The maxima need a reason. The pooler that the server engine uses is configured for 200 clients, and a process probably has no more than one or two connections open at a time. Fifty processes leave four client connections for each, so the pooler's configuration can stay as it is. For the cards I set 10000, which gives at most 500000 rows in `bearbeitung` and a million in `datenaustausch`, well within an `int`. The longest card number is then `DF499999`, eight characters, which the host's column probably holds easily; that is still worth checking with one large run on the server engine.

A size above the default can also reach real limits of an engine. The SQLite adapter waits fifteen seconds for a file that another program is writing to, and the memory-backed directory has a finite size. If a large run exceeds one of these, a call fails and the test says so, which is what a soak run is for. I do not want to hide that by adding retries in the test.

More processes also make a failing `fork` more likely, and the present loop does not handle it. It stores whatever `fork` returns, so a failure puts -1 into `processes`. `waitpid` with -1 waits for any child, which can reap the wrong process, possibly the pooler, and it confuses the statuses that follow. In the new loop a negative result records a failure with the number of processes that did start, and then leaves the loop. I use `ADD_FAILURE` and `break` in preference to an `ASSERT`, because an early return would leave the children that are already running unreaped while the database directory disappears beneath them.

The exit status needs no change. A child reports the number of its failed calls through `_exit`, capped at 100, and at 10000 cards there could be 20000 failures. The cap already stops such a number from wrapping round to a status of 0, so zero still means that no call failed.

Once the size can vary, a failure report has to include it, since 1250 against 1249 means little to someone who does not know what was asked for. A `SCOPED_TRACE` at the start of the test body attaches the number of processes and cards to every failure that the parent records. The variables are read in the same place, before the pooler is started or any child is forked, so a bad value leaves nothing to clean up.

I leave the test name `TwentyProcessesLoseNothing` alone even though the number can now differ. Twenty remains the default, and a filter in a build script may refer to that name. The comments that state fixed totals do have to change, and the description at the top of the file should name the two variables, because that is where somebody will look for them.

Parsing can be tested without an engine or any process, so three plain tests cover it. They use a variable of their own, `KARTIX_TEST_NUMBER`, so that they cannot disturb the size somebody has chosen for the run. They pin down that a missing variable gives the default, that both ends of the range, 1 and 50, are accepted, and that the empty text, `0`, `51`, `-3`, `20x`, a leading blank, `2e1` and a number too large for an `int` are refused. A small class sets the variable and removes it again in its destructor, so no test leaves it behind for the next one.

@@ -2,16 +2,24 @@
  * Forks twenty processes that each insert and update 100 driver cards through their own machine.
  * It then counts the rows left behind to show that no write was lost. On the server engine the
  * processes reach the server through a session-pooling connection pooler started for the test. On
- * the file engine the database lies in memory-backed storage.
+ * the file engine the database lies in memory-backed storage. These numbers are the defaults:
+ * KARTIX_TEST_WORKPLACES (1 to 50) and KARTIX_TEST_CARDS (1 to 10000) in the environment ask for
+ * other numbers of processes and of cards for each.
  */
 #include <libpq-fe.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "adapters/dbe/DbeChooser.h"
@@ -24,6 +32,39 @@
 
 namespace kartix::test {
 namespace {
+
+/// How much the test does.
+struct Workload {
+  int workplaces = 20;  ///< processes that work at the same time
+  int cards = 100;      ///< cards of each process
+
+  int rows() const { return workplaces * cards; }
+};
+
+/// The number in the environment variable `name`, or `usual` when it is not set. Throws `std::runtime_error` when the
+/// variable holds anything but a whole number from 1 to `most`.
+int numberFrom(const char* name, int usual, int most) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return usual;
+  const std::string_view text = value;
+  const char* const last = text.data() + text.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last || number < 1 || number > most) {
+    throw std::runtime_error(std::string(name) + " must be a whole number from 1 to " + std::to_string(most) +
+                             ", not \"" + value + "\"");
+  }
+  return number;
+}
+
+/// What the environment asks for, or the defaults.
+Workload wantedWorkload() {
+  Workload workload;
+  // The pooler admits 200 clients, which leaves four for each of 50 processes.
+  workload.workplaces = numberFrom("KARTIX_TEST_WORKPLACES", workload.workplaces, 50);
+  workload.cards = numberFrom("KARTIX_TEST_CARDS", workload.cards, 10000);
+  return workload;
+}
 
 /// A pooler between the component and the server, which hands out sessions.
 class Bouncer {
@@ -69,8 +110,8 @@
 
 class Workplaces : public HostDatabase {
  protected:
-  /// What one of twenty processes does. Gives the number of calls that failed.
-  int work(int workplace) {
+  /// What one of the processes does with its `cards` cards. Gives the number of calls that failed.
+  int work(int workplace, int cards) {
     // Each process builds its own machine and engine chooser and reads its own configuration. It
     // then copies only the parent's connection settings, with TLS turned off.
     TestMachine own(adapters::makeDbeChooser(adapters::makeSqliteDbe(), adapters::makePostgresDbe()));
@@ -86,11 +127,11 @@
     k.DBUser = shared.DBUser;
     k.DBPass = shared.DBPass;
     int failed = 0;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < cards; ++i) {
       auto card = Own::of<CFahrerkarte>(own.runtime);
-      // Workplace 3 in round 42 gives DF342, so the 2000 card numbers of all processes never
-      // collide.
-      card.kartennr = "DF" + std::to_string(workplace * 100 + i);
+      // With 100 cards each, workplace 3 in round 42 gives DF342. Every workplace has a range of
+      // its own, so the card numbers of all processes never collide.
+      card.kartennr = "DF" + std::to_string(workplace * cards + i);
       failed += card.insert("4711") ? 0 : 1;
       card.gueltigab = "20260309";
       failed += card.update(card.kartennr, "4711") ? 0 : 1;
@@ -101,7 +142,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Engines, Workplaces, engines(), engineName);
 
+// Twenty is the default; the environment may ask for another number.
 TEST_P(Workplaces, TwentyProcessesLoseNothing) {
+  // Read before anything is started, so that a bad value leaves nothing behind.
+  const Workload workload = wantedWorkload();
+  SCOPED_TRACE(std::to_string(workload.workplaces) + " processes of " + std::to_string(workload.cards) + " cards");
   std::optional<Bouncer> bouncer;
   // A disk would be what is measured.
   const TempDir memory(std::filesystem::exists("/dev/shm") ? "/dev/shm" : std::filesystem::temp_directory_path());
@@ -118,10 +163,15 @@
     adapters::createHostDatabase(k.DBName);
   }
   std::vector<pid_t> processes;
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < workload.workplaces; ++i) {
     const pid_t child = fork();
     // Nothing of the parent is taken down here.
-    if (child == 0) _exit(std::min(work(i), 100));
+    if (child == 0) _exit(std::min(work(i, workload.cards), 100));
+    if (child < 0) {
+      // Waiting for process -1 would reap any child. Those that did start are still waited for.
+      ADD_FAILURE() << "only " << i << " processes could be started";
+      break;
+    }
     processes.push_back(child);
   }
   for (const pid_t process : processes) {
@@ -130,12 +180,42 @@
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "failed calls";
   }
-  // 20 processes of 100 cards give 2000 rows in bearbeitung, all carrying the updated date with
-  // distinct sonst1 values, and two datenaustausch rows per card.
-  EXPECT_EQ(count("bearbeitung"), 2000);
+  // Each card gives one row in bearbeitung, all carrying the updated date with distinct sonst1
+  // values, and two datenaustausch rows.
+  EXPECT_EQ(count("bearbeitung"), workload.rows());
   EXPECT_EQ(std::stoi(select("select count(distinct sonst1) from bearbeitung where datum02 = '20260309'", 1)[0][0]),
-            2000);
-  EXPECT_EQ(count("datenaustausch"), 4000);
+            workload.rows());
+  EXPECT_EQ(count("datenaustausch"), 2 * workload.rows());
+}
+
+/// Holds `text` in an environment variable that only the tests below read, for as long as the object lives.
+class NumberVariable {
+ public:
+  static constexpr const char* name = "KARTIX_TEST_NUMBER";
+
+  explicit NumberVariable(const char* text) { setenv(name, text, 1); }
+  ~NumberVariable() { unsetenv(name); }
+  NumberVariable(const NumberVariable&) = delete;
+  NumberVariable& operator=(const NumberVariable&) = delete;
+};
+
+TEST(WorkloadNumber, IsTheUsualOneWithoutTheVariable) {
+  unsetenv(NumberVariable::name);
+  EXPECT_EQ(numberFrom(NumberVariable::name, 20, 50), 20);
+}
+
+TEST(WorkloadNumber, ComesFromTheVariable) {
+  for (const char* text : {"1", "7", "50"}) {
+    const NumberVariable variable(text);
+    EXPECT_EQ(numberFrom(NumberVariable::name, 20, 50), std::stoi(text));
+  }
+}
+
+TEST(WorkloadNumber, RefusesWhatIsNoNumberInRange) {
+  for (const char* text : {"", "0", "51", "-3", "20x", " 20", "2e1", "99999999999"}) {
+    const NumberVariable variable(text);
+    EXPECT_THROW(numberFrom(NumberVariable::name, 20, 50), std::runtime_error) << "\"" << text << "\"";
+  }
 }
 
 }  // namespace
